Several page tests pass without proving what they claim. The `Keep` case of the change test expects no modified signal, because the page is already modified. The load test takes a load only on a saved page, so it cannot show who owns the flag. The clip tests do not show that the clip is down before the work starts, or that composing is what marks the page. Tighten these, and also cover drawing after a redo, the size announced by an undo, a same-size replacement, and a second clip. `Page` behaviour must stay as it is.

The tests here describe `Page` as a document, and most of them read well. Several of their checks, however, would still hold if the behaviour they name were broken. In a test file that is the closest thing to a logic bug: the setup has already produced the state that the check looks for. I want to correct those setups and add the few checks that close the same kind of hole nearby.

The clearest case is the loop over the three `Page::Undo` values. Every case paints the page white and calls `markSaved()`. The `Keep` case then makes an additional `Keep` change before the spies are created. That change marks the page modified again, so the red change that the test measures starts from a modified page. This is why the expected signal count needs the conditional `c.undo == Page::Undo::Keep ? 0 : 1`.

With concrete values, the `Keep` case goes like this today. The page starts blue and becomes white, with blue as the undo copy, and it is saved. The white `Keep` change sets the flag, and after that the spy starts listening. The red change then gives `modified.count()` 0 and `isModified()` true. Suppose a `Keep` change set the flag but never emitted `modifiedChanged`: the result would be the same 0 and true, and the test would pass.

If the page is saved after the additional `Keep` change instead, the red change starts from an unmodified page in all three cases. The expected count becomes 1 everywhere, and the conditional is no longer needed. The silent `Keep` I just described would give 0 against an expected 1 and fail. I also check that the signal carries true, since a count alone says nothing about the argument.

The old expectation of 0 did hold one useful fact, namely that a page already modified does not announce the flag again. I do not want to lose it, so each case now continues with a green `Keep` change. `modified.count()` must stay at 1 while `changed.count()` rises to 2, and the undo copy must still be `c.undoColour`. The fact is now checked for all three cases and not just for one.

The green page also makes a final `undo()` meaningful. In the `After` case the undo copy is red, and undoing from a red page to a red copy would prove nothing. From green, `picture()` has to become red in the `After` case, white in the `Before` case and blue in the `Keep` case. Since more checks now sit in the loop, I put the case number in a `SCOPED_TRACE`, so that a failure in any of them says which case it belongs to.

The load test has the same weakness. It saves the page, replaces the pixels, calls `takeAsLoaded()` and expects `isModified()` to be false. The flag was false before the call, so the check holds whether `takeAsLoaded()` clears the flag or leaves it alone. The declaration of `takeAsLoaded()` says that the modified flag is the caller's to set, and that it returns false when there is no memory for the undo copy. The test ignores that return value.

I keep the saved case and add a modified one after it. A green change sets the flag, a 2 by 2 red image replaces the pixels, and `takeAsLoaded()` must return true and leave `isModified()` true. Only `markSaved()` then clears it. The `modified` spy has counted 1 from the first save, so the green change brings it to 2 and the second save to 3. An implementation that cleared the flag inside `takeAsLoaded()` would pass today and fail here. Drawing blue at (1, 1) afterwards also shows that the undo copy keeps its red pixel and does not follow the page.

For the floating clip, the current test counts calls to the settler and looks at the count after `change()` has returned. That shows the settler ran, but not that it ran before the work. The order matters because the work has to see the page with the clip already laid. The work callback is the natural place to observe this, so inside it I expect `settled` to be 1, `clipFloats()` to be false and the clip's red pixel at (2, 2) to be present. I leave the undo copy to the existing checks after the call, because when exactly it is stored during `change()` is an internal detail.

The same test stops once nothing floats any more. A settler that was used once and then dropped would pass it. I therefore float a second clip, lay a green pixel at (3, 3) and make an `Undo::After` change that paints (5, 5) red. `settled` must reach 2, and the undo copy must hold both pixels. Before that, the undo copy taken by `floatClipOverPage()` must contain the blue pixel at (0, 0), because it is the page as it stands at that moment.

The composing test says that laying the clip marks the page modified, but it checks the flag only after both `floatClipOverPage()` and `clipComposed()`. Either call could have set it. Calling `markSaved()` between them settles the question without my having to claim anything about what floating does to the flag. I then lay the clip a second time from the undo picture, at (4, 0) and no longer at (1, 0). The old place must be white again, and the page underneath must have no red at (4, 0).

Two smaller gaps belong to the same clean-up. The drawing test proves that the copies are safe after a change and after an undo, but it never draws on a page that came back through `redo()`. The size test counts the signal from `undo()` without reading the size it carries, so an undo that announced the old 3 by 4 would pass. It also tries only a repaint in place, whereas a whole new image of the same size is the likelier way to trigger a needless refit.

I considered one thing that I am leaving out. After a redo I do not check the undo picture at (2, 2), where the page was painted green before the redo. Whether that stroke may reach the snapshot depends on how `redo()` treats it, and that still has to be checked in the implementation. The pixels at (3, 0) and (1, 1) are white in either case, so I use those. The same caution applies to the signal that `redo()` sends for a new size: I check the size and colour of the picture, not the signal.

I could have written new tests beside the old ones, but that would leave the misleading setups in place, and the conditional count would still look intentional. Correcting them where they stand keeps each claim next to the checks that support it. Nothing in `Page` has to change. The new expectations rest on what its header promises and on what the present tests already establish, so I expect them to hold with the current class, although a run of the whole suite still has to confirm it.

@@ -36,17 +36,29 @@
     for (const Case& c : cases) {
         Page page(filled(4, 3, kBlue), QStringLiteral("TEMP.BMP"));
         page.change(Page::Undo::Before, [](QImage& p) { paint(p, kWhite); });
-        page.markSaved();
+        SCOPED_TRACE(int(c.undo));
         if (c.undo == Page::Undo::Keep)
             page.change(Page::Undo::Keep, [](QImage& p) { paint(p, kWhite); }); // the earlier copy stays
+        // Saved only now, so that the change below is the one that marks the page.
+        page.markSaved();
+        EXPECT_FALSE(page.isModified());
         QSignalSpy modified(&page, &Page::modifiedChanged);
         QSignalSpy changed(&page, &Page::pictureChanged);
         page.change(c.undo, [](QImage& p) { paint(p, kRed); });
         EXPECT_EQ(page.picture().pixel(0, 0), kRed);
         EXPECT_TRUE(page.isModified());
-        EXPECT_EQ(modified.count(), c.undo == Page::Undo::Keep ? 0 : 1);
+        ASSERT_EQ(modified.count(), 1);
+        EXPECT_TRUE(modified.last().at(0).toBool());
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(page.undoPicture().pixel(0, 0), c.undoColour) << int(c.undo);
+        EXPECT_EQ(page.undoPicture().pixel(0, 0), c.undoColour);
+
+        // A page modified already repaints, but the flag is not told again.
+        page.change(Page::Undo::Keep, [](QImage& p) { paint(p, kGreen); });
+        EXPECT_EQ(modified.count(), 1);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(page.undoPicture().pixel(0, 0), c.undoColour);
+        page.undo();
+        EXPECT_EQ(page.picture().pixel(0, 0), c.undoColour);
     }
 }
 
@@ -89,6 +101,18 @@
     EXPECT_EQ(page.redoPicture().pixel(1, 1), kRed);
     EXPECT_EQ(page.redoPicture().pixel(2, 2), kWhite);
     EXPECT_EQ(page.undoPicture().pixel(2, 2), kWhite);
+
+    // The page Redo brings back is drawn on in the same way.
+    page.redo();
+    EXPECT_EQ(page.picture().pixel(1, 1), kRed);
+    EXPECT_EQ(page.picture().pixel(2, 2), kWhite);
+    page.pixels().setPixel(3, 0, kGreen);
+    EXPECT_EQ(page.picture().pixel(3, 0), kGreen);
+    EXPECT_EQ(page.undoPicture().pixel(3, 0), kWhite);
+    EXPECT_EQ(page.undoPicture().pixel(1, 1), kWhite);
+    page.undo();
+    EXPECT_EQ(page.picture().pixel(3, 0), kWhite);
+    EXPECT_EQ(page.redoPicture().pixel(3, 0), kGreen);
 }
 
 TEST(Page, ViewsHearOfANewSizeOnlyWhenItChanges)
@@ -100,9 +124,17 @@
     page.change(Page::Undo::Before, [](QImage& p) { p = filled(3, 4, kRed); });
     ASSERT_EQ(sized.count(), 1);
     EXPECT_EQ(sized.last().at(0).toSize(), QSize(3, 4));
+    // A whole new picture of the same size is a repaint, not a refit.
+    page.change(Page::Undo::Keep, [](QImage& p) { p = filled(3, 4, kBlue); });
+    EXPECT_EQ(sized.count(), 1);
+    EXPECT_EQ(page.picture().pixel(0, 0), kBlue);
     page.undo(); // back to 4 x 3
-    EXPECT_EQ(sized.count(), 2);
+    ASSERT_EQ(sized.count(), 2);
+    EXPECT_EQ(sized.last().at(0).toSize(), QSize(4, 3));
     EXPECT_EQ(page.picture().size(), QSize(4, 3));
+    page.redo();
+    EXPECT_EQ(page.picture().size(), QSize(3, 4));
+    EXPECT_EQ(page.picture().pixel(0, 0), kBlue);
 }
 
 TEST(Page, SavedAndLoadedPagesAreNotModifiedAndNamesAreTold)
@@ -117,9 +149,22 @@
     EXPECT_FALSE(modified.last().at(0).toBool());
 
     page.pixels() = filled(5, 5, kBlue);
-    page.takeAsLoaded();
+    EXPECT_TRUE(page.takeAsLoaded());
     EXPECT_FALSE(page.isModified());
     EXPECT_EQ(page.undoPicture(), page.picture());
+
+    // The flag is the caller's to set: a page modified before the load stays
+    // modified until it is marked.
+    page.change(Page::Undo::Before, [](QImage& p) { paint(p, kGreen); });
+    page.pixels() = filled(2, 2, kRed);
+    EXPECT_TRUE(page.takeAsLoaded());
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(page.undoPicture(), page.picture());
+    page.markSaved();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(modified.count(), 3); // saved, changed, saved
+    page.pixels().setPixel(1, 1, kBlue);
+    EXPECT_EQ(page.undoPicture().pixel(1, 1), kRed);
 
     QSignalSpy named(&page, &Page::nameChanged);
     page.setName(QStringLiteral("cat.jpg"));
@@ -142,7 +187,13 @@
     EXPECT_TRUE(page.clipFloats());
     EXPECT_EQ(page.undoPicture().pixel(2, 2), kWhite);
 
-    page.change(Page::Undo::Before, [](QImage& p) { p.setPixel(0, 0, kBlue); });
+    page.change(Page::Undo::Before, [&](QImage& p) {
+        // The clip is down already when the work begins.
+        EXPECT_EQ(settled, 1);
+        EXPECT_FALSE(page.clipFloats());
+        EXPECT_EQ(p.pixel(2, 2), kRed);
+        p.setPixel(0, 0, kBlue);
+    });
     EXPECT_EQ(settled, 1);
     EXPECT_FALSE(page.clipFloats());
     EXPECT_EQ(page.undoPicture().pixel(2, 2), kRed); // the clip laid
@@ -151,6 +202,17 @@
 
     page.change(Page::Undo::Before);
     EXPECT_EQ(settled, 1); // nothing floats any more
+
+    // The next clip is put down as the first was.
+    page.floatClipOverPage();
+    EXPECT_EQ(page.undoPicture().pixel(0, 0), kBlue);
+    page.pixels().setPixel(3, 3, kGreen);
+    page.clipComposed();
+    page.change(Page::Undo::After, [](QImage& p) { p.setPixel(5, 5, kRed); });
+    EXPECT_EQ(settled, 2);
+    EXPECT_FALSE(page.clipFloats());
+    EXPECT_EQ(page.undoPicture().pixel(3, 3), kGreen);
+    EXPECT_EQ(page.undoPicture().pixel(5, 5), kRed);
 }
 
 // The page under a floating clip is the one Undo keeps: laying the clip
@@ -159,12 +221,25 @@
 {
     Page page(filled(6, 6, kWhite), QStringLiteral("TEMP.BMP"));
     page.floatClipOverPage();
+    page.markSaved(); // so that only laying the clip can mark the page
+    EXPECT_FALSE(page.isModified());
     QSignalSpy changed(&page, &Page::pictureChanged);
     page.pixels().setPixel(1, 0, kRed);
     page.clipComposed();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(page.undoPicture().pixel(1, 0), kWhite);
     EXPECT_TRUE(page.isModified());
+    EXPECT_TRUE(page.clipFloats());
+
+    // The clip moved: laid anew from the page under it, it leaves no trace.
+    page.pixels() = page.undoPicture();
+    page.pixels().setPixel(4, 0, kRed);
+    page.clipComposed();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(page.picture().pixel(1, 0), kWhite);
+    EXPECT_EQ(page.picture().pixel(4, 0), kRed);
+    EXPECT_EQ(page.undoPicture().pixel(4, 0), kWhite);
+
     page.setPageUnderClip(filled(6, 6, kGreen));
     EXPECT_EQ(page.undoPicture().pixel(0, 0), kGreen);
     page.undo();
